The tests for DisplayProgress call 32700 % the largest percentage that fits, although the method accepts up to 32767. The exact points where a percentage or a count becomes too big or too small therefore go untested. Please cover the last accepted and first refused values at both ends of both ranges, including what the strip shows, so that an off-by-one in the range checks is caught.

The check that closes the error test says the largest percentage that fits is still shown, but it calls progress(1, 327, "Far"). That is 32700 / 1, so 32700 %, which is 67 below the real limit. DisplayProgress is documented to raise error 6 when alCurrent x 100 leaves the 32-bit range or the percentage leaves the 16-bit range, so 32767 and -32768 must still be accepted. A range check that wrongly refused 32767 would pass this assertion, and the comment above it is wrong.

The check at 32700 is still useful as a plain large value, so I keep it and only correct its comment. The limits get a test of their own, in which each case holds a maximum, the last count that fits and the step to the next count. Pairing the two counts is better than adding more rows to the error cases, because those compare against one fixed image and cannot show that the neighbouring value is accepted. The expected error is always Overflow, so it needs no column.

With a maximum of 100 the percentage equals the count, which makes that limit easy to hit. A count of 32767 gives 3,276,700 / 100 = 32767 and must return 0, while 32768 must return Overflow. At the lower end the pair is -32768 and -32769. For the product I use INT32_MAX as the maximum, so that the percentage stays tiny and cannot be what overflows. 21,474,836 x 100 is 2,147,483,600, which is 47 below 2,147,483,647, and the next count gives 2,147,483,700, which is above it. The negative pair mirrors this.

A return value of 0 does not prove that the right thing was drawn. The progress table with its expected text and percentage already holds cases such as 150 % and -30 %, so the four accepted limits belong there as well. 32767 % should invert the full width just as 150 % does, and -32768 % should behave like -30 % and touch the first column at most. The two product limits divide to just under 1 in magnitude and round to 1 % and -1 %, so the expected texts are "Start 1%" and "Start -1%". I avoid a count that rounds to 0 %, because whether that clears the strip or draws a bar still has to be checked.

In the new test I show a plain message before each accepted count and require the image to differ afterwards, so a call that silently does nothing fails. Then the refused count must leave the image exactly as the accepted one drew it, which ties the error to the rule that a failing call changes nothing. None of this needs a change in the control: the expectations follow from its documented ranges, and the existing checks stay in place.

@@ -122,6 +122,11 @@
         {"10 of 10 inverts the whole width", 10, 10, "Done", "Done 100%", 100},
         {"15 of 10 with no message runs past the right edge", 10, 15, "", " 150%", 150},
         {"a negative count touches the first column at most", 10, -3, "Back", "Back -30%", -30},
+        // The last values inside the 16-bit percentage and the 32-bit product are shown like any other.
+        {"the largest percentage", 100, 32767, "Far", "Far 32767%", 32767},
+        {"the smallest percentage", 100, -32768, "Far back", "Far back -32768%", -32768},
+        {"the largest count that can be multiplied by 100", INT32_MAX, 21'474'836, "Start", "Start 1%", 1},
+        {"the smallest count that can be multiplied by 100", INT32_MAX, -21'474'836, "Start", "Start -1%", -1},
         {"the demo's run", 10, 4, "This is how ZkProgress works...", "This is how ZkProgress works... 40%", 40},
     };
     place();
@@ -220,9 +225,36 @@
         EXPECT_EQ(progress(c.max, c.current, "Broken"), c.error);
         EXPECT_EQ(display().data, before.data);
     }
-    // The largest percentage that fits is still shown.
+    // 32700 % is large but fits, so it is still shown.
     EXPECT_EQ(progress(1, 327, "Far"), 0);
     EXPECT_NE(display().data, before.data);
+}
+
+// The limits are exact: the last count inside one is shown, and the next count is refused and
+// leaves that display as it was.
+TEST_F(ProgressTest, TheLastCountInsideEachLimitIsShownAndTheNextRefused) {
+    // step leads from the last count that fits to the first one that does not.
+    struct Case { const char* name; int32_t max, last, step; };
+    // Of 100 the percentage is the count itself. Of INT32_MAX it stays near 1 or -1, so only the
+    // product with 100 can overflow.
+    const Case cases[] = {
+        {"the percentage up to 32767", 100, 32767, 1},
+        {"the percentage down to -32768", 100, -32768, -1},
+        {"current x 100 up to the 32-bit limit", INT32_MAX, 21'474'836, 1},
+        {"current x 100 down to the 32-bit limit", INT32_MAX, -21'474'836, -1},
+    };
+    place();
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message("Ready");
+        const host::Pixels ready = display();
+        ASSERT_EQ(progress(c.max, c.last, "Far"), 0);
+        const host::Pixels shown = display();
+        EXPECT_NE(shown.data, ready.data);
+        EXPECT_EQ(progress(c.max, c.last + c.step, "Broken"), host::err::Overflow);
+        EXPECT_EQ(display().data, shown.data);
+    }
 }
 
 TEST_F(ProgressTest, BorderStyleChoosesBetweenTopLinesAndTheWholeFrame) {
